The rule for when a residual level counts as "no value" is written out separately for the JSON, the CSV and the summary, and a comment asks maintainers to change them together. If one is missed, the three outputs would disagree about the same run. State the rule once for the three of them. The JSON, CSV and summary texts must stay as they are.

The limit -399.0 decides whether a residual level is real, and it appears as a literal in three places. Dbfs returns null for v <= -399.0, GlitchCsv writes a number only for e.worstResidualDbfs > -399.0, and GlitchSummary prints its "worst residual between events" line only for r.worstCleanResidualDbfs > -399.0. One copy is also phrased as the opposite of the other two. The only thing holding them together is the comment in Dbfs that says to change them together. The record and results structs default these levels to -400.0, so the limit sits just above the value that stands for none.

I put the comparison into a small predicate, HasLevel, which answers v > -399.0. Dbfs uses it for the JSON. The CSV and the summary need the same thing from it, a fixed-decimal text or nothing, so they share LevelText, which returns an empty string when there is no level. A named constant alone would remove the repeated number, but it would leave three comparisons, and someone could still write one of them with the wrong boundary. I keep Dbfs separate from LevelText because JSON needs a rounded number or null, whereas FixedText produces text with the locale's decimal separator.

Take a level of -400.0. At present the JSON gets null, the CSV field is empty and the summary leaves the line out. With HasLevel returning false, Dbfs still gives null, LevelText gives the empty CSV field, and the summary sees an empty text and skips the line. For -87.456 the JSON value is -87.46 both before and after. With a decimal point as separator, the CSV has -87.46 and the summary has -87.5 both before and after. The decimals stay with the callers, 2 for the CSV and 1 for the summary, because that difference is intended.

The boundary needs care because Dbfs is currently written the other way round. Exactly -399.0 satisfies v <= -399.0 and fails v > -399.0, so it means no value in all three outputs today and continues to do so. The two forms differ only for NaN: Dbfs currently passes it on as a double, while HasLevel rejects it and Dbfs returns null. Qt serializes a NaN double as null anyway, so the JSON text is the same, and I don't expect a NaN level to reach this code. In the summary, testing for an empty text is safe because FixedText always yields characters for a real level.

The comment about changing the limits together is no longer needed, so the description of the limit moves to HasLevel and the rounding example stays in Dbfs. The function signatures stay the same, so the glitch command and the hunt window need no change. A useful test would give an event and the run the levels -400.0, -399.0 and -87.456 in turn, and check that the JSON, CSV and summary agree on which of them have a value.

@@ -41,11 +41,21 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
+// Whether a residual level is a real one. A run reports -400 for none, so levels of -399 or lower
+// stand for no value in the JSON, the CSV and the summary alike.
+bool HasLevel(double v) {
+    return v > -399.0;
+}
+
+// The residual as text with the given decimals, or empty when there is no level.
+QString LevelText(double v, int decimals) {
+    return HasLevel(v) ? FixedText(v, decimals) : QString();
+}
+
 // The residual as a number, or null when nothing was followed long enough.
 QJsonValue Dbfs(double v) {
-    // Levels of -399 or lower stand for no value, a limit the CSV and the summary use too, so
-    // change them together. Others are rounded to two decimals: -87.456 becomes -87.46.
-    return v <= -399.0 ? QJsonValue() : QJsonValue(std::round(v * 100.0) / 100.0);
+    // Rounded to two decimals: -87.456 becomes -87.46.
+    return HasLevel(v) ? QJsonValue(std::round(v * 100.0) / 100.0) : QJsonValue();
 }
 
 }  // namespace
@@ -159,8 +169,7 @@
                             GlitchChannelName(e.channel),
                             FixedText(e.size, e.unit == QStringLiteral("frames") ? 0 : 2),
                             e.unit,
-                            e.worstResidualDbfs > -399.0 ? FixedText(e.worstResidualDbfs, 2)
-                                                         : QString(),
+                            LevelText(e.worstResidualDbfs, 2),
                             e.audioSystemXrun ? QStringLiteral("yes") : QStringLiteral("no"),
                             Field(SnippetName(e.snippet), sep)}
                     .join(sep) +
@@ -212,9 +221,9 @@
         text += QStringLiteral("audio system note: %1\n").arg(r.audioSystemNote);
     // Without a usable level the line is left out, where the JSON has null. One decimal is shown
     // here against two there.
-    if (r.worstCleanResidualDbfs > -399.0)
-        text += QStringLiteral("worst residual between events: %1 dBFS\n")
-                    .arg(FixedText(r.worstCleanResidualDbfs, 1));
+    const QString worstClean = LevelText(r.worstCleanResidualDbfs, 1);
+    if (!worstClean.isEmpty())
+        text += QStringLiteral("worst residual between events: %1 dBFS\n").arg(worstClean);
     if (r.snippetsDropped)
         text += QStringLiteral("%1 older snippet file(s) deleted to keep %2\n")
                     .arg(r.snippetsDropped)
